The floating entry tests can pass when the entry misbehaves. If the password field stored its text but left the floating entry open after a submit, the steps that follow would type into that same entry and still succeed. When an entry does not open at all, the test carries on with its remaining checks and buries the first failure under others. We want a password entry that stays open to fail the test, including after the last submit, and a test to end as soon as an entry cannot be opened, so that a failure points at its cause.

The `enter` helper taps the middle of a field, asserts that something named `floatingEntry` exists and that a native field has the keyboard, then types and presses return. Neither assertion says that this particular tap opened the entry. They only say that an entry is there after the tap, and one left over from an earlier step satisfies them just as well.

The floating entry is documented to take every touch while it is open, which makes this a real hole. Suppose a password submit stored its value but did not close the entry. The next tap on the field would be taken by the entry that is still open, `h.find("floatingEntry")` would find it, and it would probably still have the keyboard. Today only the first email submit is followed by an `EXPECT_FALSE` on the entry, so nothing checks that a password entry closes.

With values: `enter(pass, "abc")` gives `***`. With the entry wrongly left open, `enter(pass, "ab\u00e9")` empties the same native field, types the new text and submits it, so the box shows `****` and `fieldText` matches. The later reopening taps the old entry again and reads `ab\u00e9` from a secure field, as expected. Every check passes. With an assertion before the tap that no entry is open, the second `enter` fails at once with the message that an earlier entry is still open.

The second weakness is one the helper's own comment admits: a fatal assertion leaves only the helper, and the test goes on. If the tap on the email field opened nothing, `fieldText` would still be empty. The first `enter` would fail, the two comparisons with `Parent@Mail.test` would fail after it, and the check labelled as closed at the submit would pass although nothing had ever opened. The second `enter` would fail too, and the check for an empty `fieldText` would then pass for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of these, leaving the failed opening and the macro's own report of it.

I want the opening in one place, since two tests also tap a field by hand with the same arithmetic. I am putting it in `openEntry`, which checks that no entry is open, taps, and then checks both the entry and the keyboard focus. `enter` calls it and goes on to type. `enter` itself needs the macro around that call, because it dereferences the result of `keyboardFocus()` right afterwards and must not reach that line with a null pointer. The hand-made taps that open an entry become calls to `openEntry`, so they gain the check before the tap, and the null checks they had on the focused field now happen inside the helper.

An alternative is to assert at the end of `enter` that the entry has gone. That covers typed submits, but the reopening step presses return by itself, and a check before each tap also protects openings that do not come through `enter`. I also considered comparing the entry found with the field's `floating` pointer. It would identify the owner, but it ties the tests to how the field keeps track of its entry, and the simpler condition already excludes a leftover.

A check before the next tap cannot notice a leftover when no tap follows. The password test ends by submitting the unchanged value, so that submit needs its own `EXPECT_FALSE` on the entry after the frame has run. This also pins down that submitting without any typing closes the entry. It can be a non-fatal check, because nothing after it depends on the result.

The new conditions should hold for the program as it stands. The email step already establishes that an entry is gone one frame after a submit, and the header describes closing at the first submitted or ended event for any field. Each test in the fixture has its own `Harness`, so the first opening should start with no entry on the stage. The expected texts, the masks and the keyboard types stay as they are, and the comments about fatal assertions and about tapping by hand have to be reworded to match.

@@ -61,15 +61,21 @@
         engine::display::stage().insert(f);
         return f;
     }
-    // Taps the field, types into the floating entry and submits.
-    void enter(const form::FieldRef& f, const std::string& text, bool clear = true) {
+    // Taps the middle of the field and makes sure that this tap opened the floating entry with the
+    // keyboard in it. A fatal assertion leaves only the helper it stands in, so openEntry and enter
+    // are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void openEntry(const form::FieldRef& f) {
+        // An entry that stayed open takes the tap and would pass for the one opened by it.
+        ASSERT_FALSE(h.find("floatingEntry")) << "an earlier entry is still open";
         auto b = f->contentBounds();
         h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        // A fatal assertion in a helper leaves only the helper; the test that called it goes on
-        // with its next check.
         ASSERT_TRUE(h.find("floatingEntry"));
+        ASSERT_TRUE(engine::native::keyboardFocus());
+    }
+    // Opens the floating entry of the field, types into it and submits.
+    void enter(const form::FieldRef& f, const std::string& text, bool clear = true) {
+        ASSERT_NO_FATAL_FAILURE(openEntry(f));
         auto* input = engine::native::keyboardFocus();
-        ASSERT_TRUE(input);
         // The entry opens with the stored value in it, so without this the typed text would join
         // the old one.
         if (clear) input->setText("");
@@ -89,29 +95,27 @@
     EXPECT_EQ(email->inputType, "email");
     EXPECT_TRUE(pass->isSecure);
 
-    enter(email, "  Parent@Mail.test  ");
+    ASSERT_NO_FATAL_FAILURE(enter(email, "  Parent@Mail.test  "));
     EXPECT_EQ(email->fieldText, "Parent@Mail.test");
     EXPECT_EQ(email->text->text(), "Parent@Mail.test");
     EXPECT_FALSE(h.find("floatingEntry")) << "closed at the submit";
     // Blanks trim to an empty string, and that replaces the stored address; an empty submit is not
     // ignored.
-    enter(email, "   ");
+    ASSERT_NO_FATAL_FAILURE(enter(email, "   "));
     EXPECT_EQ(email->fieldText, "");
 
-    enter(pass, "abc");
+    ASSERT_NO_FATAL_FAILURE(enter(pass, "abc"));
     EXPECT_EQ(pass->text->text(), "***");
     // The mask has one star per byte: the accented letter takes two bytes in UTF-8, so three
     // characters give 1 + 1 + 2 = 4 stars.
-    enter(pass, "ab\u00e9");
+    ASSERT_NO_FATAL_FAILURE(enter(pass, "ab\u00e9"));
     EXPECT_EQ(pass->text->text(), "****");
     EXPECT_EQ(pass->fieldText, "ab\u00e9");
 
     // Opened again, the native field holds the real value, hidden; kept as it is.
-    auto b = pass->contentBounds();
-    // Tapped by hand, since enter would clear the entry before its text could be read.
-    h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    // Only opened, since enter would clear the entry before its text could be read.
+    ASSERT_NO_FATAL_FAILURE(openEntry(pass));
     auto* input = engine::native::keyboardFocus();
-    ASSERT_TRUE(input);
     EXPECT_EQ(input->text(), "ab\u00e9");
     EXPECT_TRUE(input->isSecure);
     EXPECT_EQ(input->inputType, engine::native::InputType::Default);
@@ -119,14 +123,14 @@
     h.frames(1);
     EXPECT_EQ(pass->fieldText, "ab\u00e9");
     EXPECT_EQ(pass->text->text(), "****");
+    // No later tap would notice an entry left open here.
+    EXPECT_FALSE(h.find("floatingEntry")) << "closed at the submit of an unchanged value";
 }
 
 TEST_F(FloatingEntry, TakesEveryTouchWhileOpenAndClosesOnce) {
     auto email = place(form::newEmailField(600, 200, "E-mail"));
     auto other = place(form::newTextField(600, 400, "Nickname"));
-    auto b = email->contentBounds();
-    h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    ASSERT_TRUE(engine::native::keyboardFocus());
+    ASSERT_NO_FATAL_FAILURE(openEntry(email));
     // Holds shared ownership, because the field is still used after the entry has closed and a
     // bare pointer could dangle by then.
     auto input = std::static_pointer_cast<engine::native::TextField>(
